In the new company form, the file name is worked out from the ragione sociale, but the user learns about it only after pressing Salva. A name that gives no usable file name, or one that falls on a company already saved, comes to light when the rest of the form is already filled in. While the name is being typed, the form should show the file that the company would be saved in, and say there if that file already exists or if the name cannot be used. Saving keeps its present checks, texts and question.

The file name matters to the user because it decides which record gets written. Today `salva` is where the form acts on it. If `nomeFile` comes out empty, a warning says that the ragione sociale gives no usable file name. If the file is already in the data folder, `Messaggi::conferma` asks whether to replace it. Both answers depend on the company name and the data folder, so nothing prevents the form from giving them while the name is being typed.

The derivation is lossy, which is why the late discovery is awkward. `nomeFileDa` turns blanks into "_", drops everything except ASCII letters, digits and "_", and appends ".txt". Two different companies can therefore land on the same file. "Rossi & Figli" and "Rossi + Figli" both give "Rossi__Figli.txt", and a user who typed the second name has no reason to expect a question about replacing the first.

I put a `QLabel` in the form row directly under the ragione sociale and refresh it from the `textChanged` signal of `editRagioneSociale`. The text comes from one function, `anteprimaFile`, which takes the typed name and calls `nomeFileDa`, so the preview cannot disagree with the name that `salva` derives. The label needs no class member, because the lambda captures the local pointer and the label is a child of the dialog like the entry itself. The alternative was a message box when the entry loses focus, but that would interrupt the typing for something that is often harmless. A passive line informs without demanding an answer.

The existence test and the unusable-name text are now needed in two places, so I move each into a small helper, `fileEsistente` and `testoNomeInutilizzabile`, and let `salva` call them. The path is still `Config::cartellaDati()` plus a slash plus the file name, and the warning is word for word the same. I also build the preview from texts that the form already has: the warning for an unusable name, and "Azienda esistente", which is the title of the replace question. The helpers call `NuovaAzienda::tr`, so the translation context stays the same, and the translation files probably need no new entry.

Some inputs show the difference. With "Società Rossi" typed, the present form shows nothing about the file, and a successful save writes "Societ_Rossi.txt". With the new lines, "Societ_Rossi.txt" stands under the name as soon as it is typed. If that file is already in the data folder, the line reads "Societ_Rossi.txt - Azienda esistente". With "&&&", `nomeFile` is empty, so today the warning appears only on saving, whereas the new line shows the same sentence immediately.

An empty or blank name needs its own case. `nomeFileDa` would return an empty name for it, and the preview would then scold the user for a field that has just been cleared. `anteprimaFile` therefore returns an empty text first when the trimmed name is empty. The label stays in the layout even then, so its row does not appear and disappear during typing. Word wrap is on because the unusable-name sentence is long for a dialog of this kind.

The preview is only a hint, so `salva` must keep its own check: another program may create or delete the file while the dialog is open. The cost of the hint is small but real. `Config::cartellaDati()` reads its path file again at every call, so each change to a usable name costs that read and one existence check. I accept this for typing speed, and a folder chosen during the run is then respected without extra work. Refreshing the label does not touch the modified flag either, which remains the business of `segnaModificheDi`.

A test should find the label by its object name `nomeFile` and pin down four states: empty for a blank name, the plain file name for a new company, the file name followed by "Azienda esistente" once such a file is in the data folder, and the warning text for a name made only of symbols. It should also check that declining the replacement still leaves the dialog open, and that changing the name afterwards updates the line.

@@ -28,6 +28,37 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the data folder already holds a file of this name.
+bool fileEsistente(const QString& nomeFile)
+{
+    return QFileInfo::exists(Config::cartellaDati() + QLatin1Char('/') + nomeFile);
+}
+
+// The same text under the name while typing and in the warning of a refused save.
+QString testoNomeInutilizzabile()
+{
+    return NuovaAzienda::tr("La ragione sociale non dà un nome di file utilizzabile: "
+                            "usare anche lettere o cifre.");
+}
+
+// The line under the company name: the file the record would be written to, marked when it already
+// exists, or why the name cannot be used. Empty while no name is typed.
+QString anteprimaFile(const QString& ragioneSociale)
+{
+    if (ragioneSociale.trimmed().isEmpty())
+        return QString();
+    const QString nomeFile = NuovaAzienda::nomeFileDa(ragioneSociale);
+    if (nomeFile.isEmpty())
+        return testoNomeInutilizzabile();
+    if (!fileEsistente(nomeFile))
+        return nomeFile;
+    return nomeFile + QStringLiteral(" - ") + NuovaAzienda::tr("Azienda esistente");
+}
+
+} // namespace
+
 NuovaAzienda::NuovaAzienda(QWidget* parent)
     : QDialog(parent)
 {
@@ -64,6 +95,11 @@
     };
     editRagioneSociale = nuovoCampo("ragioneSociale");
     form->addRow(tr("Ragione sociale"), editRagioneSociale);
+    // The row stays in place while the text is empty, so the form does not jump during typing.
+    auto* etichettaFile = new QLabel(this);
+    etichettaFile->setObjectName(QStringLiteral("nomeFile"));
+    etichettaFile->setWordWrap(true);
+    form->addRow(QString(), etichettaFile);
     const BloccoIndirizzo::RigheIndirizzo righe =
         BloccoIndirizzo::creaRigheIndirizzo(BloccoIndirizzo::Modulo::NuovaAzienda, form, this);
     editIndirizzo = righe.indirizzo;
@@ -119,6 +155,9 @@
     connect(editLocalita, &QLineEdit::editingFinished, this, &NuovaAzienda::verificaLocalita);
     connect(btnSalva, &QPushButton::clicked, this, &NuovaAzienda::salva);
     connect(btnChiudi, &QPushButton::clicked, this, &NuovaAzienda::chiudiConControllo);
+    // Only a hint: salva looks for the file again before writing.
+    connect(editRagioneSociale, &QLineEdit::textChanged, this,
+            [etichettaFile](const QString& testo) { etichettaFile->setText(anteprimaFile(testo)); });
     // Only the name and address are marked here; the postcode, locality and canton fields are not
     // given to segnaModificheDi in this dialog.
     blocco->segnaModificheDi(editRagioneSociale);
@@ -241,13 +280,11 @@
     // The file name is derived only after every field check has passed.
     const QString nomeFile = nomeFileDa(ragioneSociale);
     if (nomeFile.isEmpty()) {
-        Messaggi::avviso(this, tr("Attenzione"),
-                         tr("La ragione sociale non dà un nome di file utilizzabile: "
-                            "usare anche lettere o cifre."));
+        Messaggi::avviso(this, tr("Attenzione"), testoNomeInutilizzabile());
         return;
     }
     // Declining to replace returns with the form unchanged, so the user can change the name.
-    if (QFileInfo::exists(Config::cartellaDati() + QLatin1Char('/') + nomeFile)
+    if (fileEsistente(nomeFile)
         && !Messaggi::conferma(this, tr("Azienda esistente"),
                                tr("Esiste già un'azienda salvata nel file %1.\nSostituirla?").arg(nomeFile))) {
         return;
